The tests for `vad record -` only look at the stream after the recorder has been stopped, and they compare only the frames of the signal itself. A recorder that held samples back until it ended would pass. So would one that lost the last frames of the final period, or that left part of a frame at the end. Piping to standard output is meant for live use, so please have the tests show that a reader holds everything sent while the recorder still runs. They should also show that the stream is exactly as long as what was sent, for both sox and our own reader.

`RecordThroughPipe` does the whole life of a stream recording in one call. It makes the FIFO, starts the reader and the recorder, plays the signal, waits until the recorder reports the sent frames, sends SIGINT, waits for both processes and returns the reader's lines. A test gets control back only when everything is over. The samples are therefore always examined after the recorder has closed its output, and no test can ask what the reader had before that.

That matters because of how a stream is written. `WavWriter` gathers samples in a batch, and `Close` writes whatever is still gathered. If the recorder left its last batch in memory until the end, the reader would get those samples on SIGINT and every present check would pass. Somebody listening through a pipe would miss the tail of the sound until they stopped the recorder, which is exactly the fault a live stream must not have.

The second weakness is length. `PlaySignal` returns the frames sent, but `RecordThroughPipe` uses that number only to check that it covers the signal and to wait for the recorder's report, and then discards it. The tests go on to require that `bySox` and `byReader` are at least as long as the signal, and they compare only the signal's bytes. Since the signal's length is deliberately no multiple of the period, there are frames after it that nobody counts.

Some numbers make this concrete. The signal has 44100 + 123 = 44223 frames, which is 353784 bytes at 8 bytes per stereo float frame. If the period were 512 frames, 87 periods would be sent, which makes 44544 frames or 356352 bytes. A stream that lost its last 200 frames would hold 44344 frames, or 354752 bytes. Today that satisfies `ASSERT_GE` and the comparison of the first 353784 bytes, so the loss goes unnoticed. With an exact check, 354752 is compared with 356352 and the test fails.

The small Python reader hides one more thing. It reads to the end of the input in a single `src.read()`, and then cuts the data down to a multiple of `align` before writing it. In the same example, a stream of 356355 bytes, three bytes too many, is written out as 356352 bytes and looks perfect. If the reader writes exactly what arrives, the three stray bytes reach the length check and are caught there.

The single `src.read()` also makes the reader useless for a live check, because it returns only at the end of the input. I want the reader to take pieces as the pipe delivers them, and to write and flush each one. `read1` on the buffered file object suits this: it returns what is already buffered or the result of one raw read, and gives an empty result only at the end. The header parsing can keep using `take`, and the line with the format and lengths can still be printed last, so the existing assertion of exactly one output line holds as it is.

On the C++ side the natural cut is at SIGINT. `PlayThroughPipe` does everything up to the recorder's report of the sent frames and returns with both processes running. `FinishPipe` sends the signal, waits for both exits and returns the reader's lines. A small struct, `PipeRecording`, carries the two processes, the name and the number of frames sent between the two. I considered a callback run just before the signal, but two plain steps read better in a test and also give the sox and reader checks the sent count they need.

The live test also needs the reference samples from a file recording. That recording is currently written out at the start of the one existing test, so I move it into the fixture as `RecordToFile`, with its assertions intact and the reference bytes kept in `fileSamples_`. Because it uses fatal assertions inside a helper function, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed recording would only return from the helper, and the test would carry on with an empty reference.

The live test could skip the file recording and compare against `signal_`, which the file is checked against bit for bit anyway. I prefer to keep it. It makes the new test start its processes in the same order as the existing one, with the file recorder registered before the audio server starts and the stream recorder connecting afterwards. The cost is one more playing of a signal of about a second, which is small beside the benefit of relying on a sequence the existing test already uses.

The live check itself polls until `live.raw` holds exactly the sent bytes, then confirms that the recorder is still running and compares the samples. Polling is necessary because the recorder's report comes from one process and the bytes land in the file from another, so a single look could come too early. `WaitUntil` gives up after its default 20 seconds. A recorder that holds its tail back until SIGINT therefore fails here with the two byte counts in the message, whereas under the present code it passes.

I should be sure that the recorder really does deliver everything before it is stopped. The file recording gives good evidence: the test waits for `FramesIn` to equal the sent count before it sends SIGINT, so the file's header catches up while the recorder runs. `WavWriter` documents that `UpdateHeader` writes what is gathered when the output is a stream. The recorder probably makes the same call for both kinds of output, and then the pipe catches up in the same way.

After the live check the test finishes the recording and reads the file once more. The contents must be identical to what was there while the recorder ran, which pins down that stopping adds nothing to the stream, not even a stray word on standard output. `FinishPipe` still checks the "wrote standard output" message and both exit codes, so the new test gets the orderly shutdown checks as well.

For sox I add the exact length next to the existing comparison. Its raw output uses 32-bit floats and the same two channels, so each frame takes the same 8 bytes and the expected size is again the sent count times `kFrameBytes`. The comparison of its samples stays against sox's own conversion of the file, because sox does not pass floats through unchanged. I keep the existing `ASSERT_GE` checks too, since they guard the comparisons that follow and give a clear failure when a stream is far too short.

I deliberately leave two cases alone. Checking that samples arrive while the signal is still playing would depend on the scheduling of several processes within about one second, and would risk failing on a slow machine. A reader that goes away early is a separate question about how the recorder treats a broken pipe, and these tests say nothing about what is intended there. The exact length and the delivery before SIGINT are what the existing waits already support.

@@ -1,5 +1,6 @@
 // `vad record -`: the WAV stream on standard output, read by sox and by a small reader of our
-// own, holds the same samples as a recording to a file of the same played signal.
+// own, holds the same samples as a recording to a file of the same played signal, is as long as
+// what was sent, and reaches its reader while the recorder still runs.
 #include "tests/CaptureRoad.h"
 
 #include "tools/vad/control/ControlClient.h"
@@ -19,7 +20,8 @@
 
 // Reads a WAV stream from argv[1] as a pipe gives it: chunks up to "data", then samples to the
 // end (the lengths of a stream are left open). Prints the format tag, channels, rate, bits and
-// the two lengths as stated; writes the samples to argv[2].
+// the two lengths as stated, once the stream has ended; writes the bytes after the header to
+// argv[2] as they arrive, so that a test can see what a live reader has.
 constexpr const char* kStreamReader = R"(
 import struct, sys
 src = open(sys.argv[1], 'rb')
@@ -41,9 +43,11 @@
         fmt = struct.unpack('<HHIIHH', body[:16])
 if fmt is None:
     sys.exit('no fmt chunk before the data')
-tag, channels, rate, _, align, bits = fmt
-data = src.read()
-open(sys.argv[2], 'wb').write(data[:len(data) - len(data) % align])
+tag, channels, rate, _, _, bits = fmt
+out = open(sys.argv[2], 'wb')
+for piece in iter(lambda: src.read1(65536), b''):
+    out.write(piece)
+    out.flush()
 print(tag, channels, rate, bits, riff_size, size)
 )";
 
@@ -72,6 +76,27 @@
     ASSERT_TRUE(writer.Create(Path("signal.wav"), {.sampleRate = 44100.0}, error) &&
                 writer.Append(signal_.data(), kFrames, error) && writer.Close(error))
         << error;
+  }
+
+  // Records the signal to file.wav, which the streams are compared with: fileSamples_ holds its
+  // bytes afterwards, and the helper and the held audio server are left running.
+  void RecordToFile() {
+    ASSERT_NO_FATAL_FAILURE(MakeSignal());
+    StartHelper();
+    ChildProcess* recorder = StartRecorder(Path("file.wav"));
+    ASSERT_FALSE(recorder->WaitForLine("registered with the helper", 15s).empty());
+    StartAudioServer({"--hold", "--source", "silence"});
+    ASSERT_FALSE(recorder->WaitForLine("device connected", 15s).empty());
+    const uint64_t sent = PlaySignal();
+    ASSERT_TRUE(WaitUntil([&] { return FramesIn(Path("file.wav")) == sent; })) << FramesIn(Path("file.wav"));
+    recorder->Signal(SIGINT);
+    ASSERT_FALSE(recorder->WaitForLine("wrote ", 15s).empty());
+    WavContents file;
+    std::string error;
+    ASSERT_TRUE(ReadWavFile(Path("file.wav"), file, error)) << error;
+    ASSERT_GE(file.Frames(), kFrames);
+    ASSERT_EQ(std::memcmp(file.samples.data(), signal_.data(), signal_.size() * sizeof(float)), 0);
+    fileSamples_.assign(reinterpret_cast<const char*>(file.samples.data()), kFrames * kFrameBytes);
   }
 
   // Plays the signal through the held audio server and waits until it has all been sent;
@@ -116,47 +141,55 @@
                       "stream.log");
   }
 
-  // Records the played signal through a pipe read by `reader`; the reader's lines.
-  std::vector<std::string> RecordThroughPipe(const std::string& reader, const std::string& name) {
+  // The command of the small reader above: from NAME.fifo into NAME.raw.
+  std::string ReaderCommand(const std::string& name) {
+    std::ofstream(Path("reader.py")) << kStreamReader;
+    return "python3 " + SingleQuoted(Path("reader.py")) + " " + SingleQuoted(Path(name + ".fifo")) + " " +
+           SingleQuoted(Path(name + ".raw"));
+  }
+
+  // A recording through a pipe: its two processes and the frames sent to it.
+  struct PipeRecording {
+    std::string name;
+    ChildProcess* reader = nullptr;
+    ChildProcess* recorder = nullptr;
+    uint64_t sent = 0;
+  };
+
+  // Records the played signal through the pipe NAME.fifo read by `reader`, until the recorder
+  // reports all that was sent; both processes are left running.
+  PipeRecording PlayThroughPipe(const std::string& reader, const std::string& name) {
     const std::string fifo = Path(name + ".fifo");
     EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
-    ChildProcess* readerProcess = StartShell("exec " + reader + " 2>&1", name + ".log");
-    ChildProcess* recorder = StartStreamRecorder(fifo);
-    EXPECT_FALSE(recorder->WaitForLine("device connected", 15s).empty());
-    const uint64_t sent = PlaySignal();
-    EXPECT_GE(sent, kFrames);
+    PipeRecording recording;
+    recording.name = name;
+    recording.reader = StartShell("exec " + reader + " 2>&1", name + ".log");
+    recording.recorder = StartStreamRecorder(fifo);
+    EXPECT_FALSE(recording.recorder->WaitForLine("device connected", 15s).empty());
+    recording.sent = PlaySignal();
+    EXPECT_GE(recording.sent, kFrames);
     // The recorder has written what was sent once it reports as many frames.
-    EXPECT_FALSE(recorder->WaitForLine(std::to_string(sent) + " frames", 15s).empty());
-    recorder->Signal(SIGINT);
-    EXPECT_FALSE(recorder->WaitForLine("wrote standard output", 15s).empty());
-    EXPECT_EQ(recorder->Wait(15s), 0);
-    EXPECT_EQ(readerProcess->Wait(15s), 0) << name;
-    return readerProcess->Lines();
+    EXPECT_FALSE(recording.recorder->WaitForLine(std::to_string(recording.sent) + " frames", 15s).empty());
+    return recording;
+  }
+
+  // Stops the recorder and waits for both processes; the reader's lines.
+  std::vector<std::string> FinishPipe(const PipeRecording& recording) {
+    recording.recorder->Signal(SIGINT);
+    EXPECT_FALSE(recording.recorder->WaitForLine("wrote standard output", 15s).empty());
+    EXPECT_EQ(recording.recorder->Wait(15s), 0);
+    EXPECT_EQ(recording.reader->Wait(15s), 0) << recording.name;
+    return recording.reader->Lines();
   }
 
   static constexpr uint64_t kFrames = 44100 + 123;
+  static constexpr uint64_t kFrameBytes = 2 * sizeof(float);
   std::vector<float> signal_;
+  std::string fileSamples_;  // the signal's frames as file.wav holds them
 };
 
 TEST_F(RecorderStream, AStreamReadBySoxAndByAReaderHoldsWhatAFileRecordingHolds) {
-  MakeSignal();
-  StartHelper();
-
-  // The same signal recorded to a file.
-  ChildProcess* fileRecorder = StartRecorder(Path("file.wav"));
-  ASSERT_FALSE(fileRecorder->WaitForLine("registered with the helper", 15s).empty());
-  StartAudioServer({"--hold", "--source", "silence"});
-  ASSERT_FALSE(fileRecorder->WaitForLine("device connected", 15s).empty());
-  const uint64_t sent = PlaySignal();
-  ASSERT_TRUE(WaitUntil([&] { return FramesIn(Path("file.wav")) == sent; })) << FramesIn(Path("file.wav"));
-  fileRecorder->Signal(SIGINT);
-  ASSERT_FALSE(fileRecorder->WaitForLine("wrote ", 15s).empty());
-  WavContents file;
-  std::string error;
-  ASSERT_TRUE(ReadWavFile(Path("file.wav"), file, error)) << error;
-  ASSERT_GE(file.Frames(), kFrames);
-  ASSERT_EQ(std::memcmp(file.samples.data(), signal_.data(), signal_.size() * sizeof(float)), 0);
-  const std::string fileSamples(reinterpret_cast<const char*>(file.samples.data()), 2 * kFrames * sizeof(float));
+  ASSERT_NO_FATAL_FAILURE(RecordToFile());
 
   // Through a pipe into sox, which turns the stream into bare little-endian floats. sox carries
   // samples as integers and converts in single precision, so what it gives for the stream is
@@ -168,21 +201,20 @@
             0);
   EXPECT_EQ(ReadAll(Path("file-sox.err")), "");
   const std::string soxFromFile = ReadAll(Path("file-sox.raw"));
-  ASSERT_GE(soxFromFile.size(), fileSamples.size());
-  const std::vector<std::string> soxSaid = RecordThroughPipe(
-      "sox -t wav " + SingleQuoted(Path("sox.fifo")) + soxToRaw + SingleQuoted(Path("sox.raw")), "sox");
+  ASSERT_GE(soxFromFile.size(), fileSamples_.size());
+  const PipeRecording sox =
+      PlayThroughPipe("sox -t wav " + SingleQuoted(Path("sox.fifo")) + soxToRaw + SingleQuoted(Path("sox.raw")), "sox");
+  const std::vector<std::string> soxSaid = FinishPipe(sox);
   for (const auto& line : soxSaid) ADD_FAILURE() << "sox said: " << line;
   const std::string bySox = ReadAll(Path("sox.raw"));
-  ASSERT_GE(bySox.size(), fileSamples.size());
-  EXPECT_TRUE(bySox.compare(0, fileSamples.size(), soxFromFile, 0, fileSamples.size()) == 0)
+  ASSERT_GE(bySox.size(), fileSamples_.size());
+  EXPECT_EQ(bySox.size(), sox.sent * kFrameBytes);
+  EXPECT_TRUE(bySox.compare(0, fileSamples_.size(), soxFromFile, 0, fileSamples_.size()) == 0)
       << "sox reads other samples from the stream than from the file";
 
   // Through a pipe into the small reader above.
-  std::ofstream(Path("reader.py")) << kStreamReader;
-  const std::vector<std::string> readerSaid =
-      RecordThroughPipe("python3 " + SingleQuoted(Path("reader.py")) + " " + SingleQuoted(Path("reader.fifo")) + " " +
-                            SingleQuoted(Path("reader.raw")),
-                        "reader");
+  const PipeRecording reader = PlayThroughPipe(ReaderCommand("reader"), "reader");
+  const std::vector<std::string> readerSaid = FinishPipe(reader);
   ASSERT_EQ(readerSaid.size(), 1u) << (readerSaid.empty() ? "" : readerSaid.back());
   // Float (plain or extensible), stereo, 44100 Hz, 32 bits, the lengths left open as sox does.
   std::istringstream format(readerSaid[0]);
@@ -196,9 +228,30 @@
   EXPECT_EQ(dataSize, 0x7FFFF000ull);
   EXPECT_GT(riffSize, dataSize);
   const std::string byReader = ReadAll(Path("reader.raw"));
-  ASSERT_GE(byReader.size(), fileSamples.size());
-  EXPECT_TRUE(byReader.compare(0, fileSamples.size(), fileSamples) == 0)
+  ASSERT_GE(byReader.size(), fileSamples_.size());
+  EXPECT_EQ(byReader.size(), reader.sent * kFrameBytes);
+  EXPECT_TRUE(byReader.compare(0, fileSamples_.size(), fileSamples_) == 0)
       << "the reader finds other samples in the stream than in the file";
 }
 
+TEST_F(RecorderStream, ALiveReaderHoldsAllThatWasSentWhileTheRecorderStillRuns) {
+  ASSERT_NO_FATAL_FAILURE(RecordToFile());
+  const PipeRecording live = PlayThroughPipe(ReaderCommand("live"), "live");
+  const std::string raw = Path("live.raw");
+  const uint64_t sentBytes = live.sent * kFrameBytes;
+
+  // Nothing has told the recorder to end, so no closing write can bring the last samples.
+  EXPECT_TRUE(WaitUntil([&] { return ReadAll(raw).size() == sentBytes; }))
+      << "the reader has " << ReadAll(raw).size() << " of " << sentBytes << " bytes";
+  EXPECT_TRUE(live.recorder->Running());
+  const std::string whileRunning = ReadAll(raw);
+  ASSERT_GE(whileRunning.size(), fileSamples_.size());
+  EXPECT_TRUE(whileRunning.compare(0, fileSamples_.size(), fileSamples_) == 0)
+      << "the live reader finds other samples in the stream than in the file";
+
+  // The end of the recording adds nothing to the stream.
+  EXPECT_EQ(FinishPipe(live).size(), 1u);
+  EXPECT_TRUE(ReadAll(raw) == whileRunning) << "the stream changed as the recorder ended";
+}
+
 }  // namespace
